The engine message sink tests carry too much copied scaffolding. Three tests each keep their own flag so that something happens only during the first message. Two tests repeat the same deadline loop to wait for messages, and they pause in different ways. The element ids of received messages are picked out by hand where an order is compared. The point of each test gets lost, and a fix to one copy can miss the others. These tests should state just what they do and expect, sharing the mechanics, with the same scenarios and no weaker checks.

These tests rest on a few mechanics that are spelled out wherever they are needed: acting once during a delivery, running the event loop until enough messages have come, and reading the element ids out of what was received. None of this is wrong today. The cost is in reading and upkeep, because a reader has to check that each copy is the usual one before seeing what the test is about.

The clearest repetition is the one-shot handler. Three tests declare a local bool, named `once`, `threw` or `late`, and assign a lambda to `receiver.during` that tests the flag, sets it and then does the one interesting thing. That takes seven lines around a single statement: posting id 99 from another thread, throwing a `std::runtime_error`, or posting id 100000. None of the three lambdas uses the message it is given, so the message parameter is only noise there.

I move that mechanism into `onFirstMessage`, which takes an action without parameters and returns a function of the type that `during` holds. The flag becomes state of the returned lambda, which is why the lambda is `mutable`. I could instead make `during` itself one-shot inside `Receiver`, but then a general hook would quietly change its meaning. With a separate function, `receiver.during = onFirstMessage(...)` says at the point of use that the action runs only once.

The order of two statements matters in that function: the flag has to be set before the action runs. In the throwing test the action leaves by exception, so an assignment placed after the call would never happen, and the next message would throw again. The present code sets `threw` before its `throw`, and `onFirstMessage` likewise sets `done` before it calls `action`.

The one-slice case of the throwing test shows this with values. Under the present lines, message 1 sets `threw` and throws, `receiver.thrown` is 1, and when 100000 arrives the handler finds the flag set and does nothing. Under the new lines, message 1 sets `done` and throws, and 100000 finds `done` true and returns. This relies on the receiver invoking the stored function itself and not a fresh copy for each message, which is probably how it does it, since a copy would carry its own `done`.

The second repetition is the wait. Both loops take a deadline of 60 seconds and process events while the receiver has fewer messages than wanted. One waits for `all`, the other for 54. They differ only in how they pause between rounds: the threaded test yields, while the paced test sleeps for one millisecond. `processUntil` takes the receiver and the wanted count and holds the deadline in one place.

I settle on yielding for both. The threaded test has four threads posting while the loop takes messages, and I want to keep that overlap as tight as it is now; a sleep in each round would let more messages gather between deliveries. For the paced test, yielding means polling more often while a pace of 20 milliseconds runs out, which costs a little processor time but changes nothing that the test measures. A parameter for the pause would preserve a difference that neither test depends on.

`processUntil` does not itself report a timeout. In both places the present loop simply ends at the deadline and leaves the verdict to the assertions on the message count, which follow in each test. I keep it that way, so a shortfall still fails with the actual and expected counts, and the failure still belongs to the test that waited. The comment on the function says that the caller checks what came.

The third piece is `idsOf`, which returns the element ids of a list of messages in their order. The filter test builds such a vector by hand to compare it with `peeker.seen`, and it can now initialise `got` directly. Its assertion on `all + 1` messages stays in front, and the comparison with the peeked ids and the check that the last one is 100000 still read the same vector.

The test that posts during a delivery gains more from `idsOf`. Today it asserts that three messages came and then checks indexes 0, 1 and 2 for ids 1, 2 and 99. I compare the whole list with `{1, 2, 99}` in one expectation. Comparing vectors also compares their sizes, so a missing 99, a duplicate or a swapped pair still fails. If only 1 and 2 arrived, the present assertion would report a size of 2 against 3, whereas the new one prints both lists and so shows which id is absent. The size assertion was there to keep the indexing safe, and with no indexing left it can go. The check for two deliveries then runs even when the list is wrong, which only adds information.

I leave the short posting loops as they are. They are two lines each, their bounds are part of the scenario, and the threaded one computes its ids from the thread's number. The sequences of `processEvents()` calls also stay written out, because how many turns of the event loop a test allows is part of what it pins down. The inner thread that posts 99 and is joined on the spot stays too, since posting from another thread in the middle of a delivery is the subject of that test.

No new test case is needed, because the existing ones already exercise the three helpers: one of them throws out of `onFirstMessage`, and two of them wait through `processUntil`. What has to hold afterwards is that the same ids, delivery counts and throw counts are expected as before. The helpers belong next to `refresh`, after the definition of `Receiver`, which `processUntil` needs. They need nothing beyond the standard facilities and Qt calls that these tests already use.

@@ -81,6 +81,38 @@
     return m;
 }
 
+// The element ids of the messages, in the messages' order.
+std::vector<int> idsOf(const std::vector<LEMessage>& messages)
+{
+    std::vector<int> ids;
+    for (const LEMessage& m : messages)
+        ids.push_back(m.elementId);
+    return ids;
+}
+
+// For Receiver::during: runs `action` while the first message is taken and
+// never again, also when `action` throws.
+std::function<void(const LEMessage&)> onFirstMessage(std::function<void()> action)
+{
+    return [action, done = false](const LEMessage&) mutable {
+        if (done)
+            return;
+        done = true;
+        action();
+    };
+}
+
+// Runs the event loop until the receiver has `count` messages, or for a
+// minute at most: the caller checks what came.
+void processUntil(const Receiver& receiver, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (receiver.messages.size() < count && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+}
+
 TEST(EngineMessageSink, PostsFromAnotherThreadAsEventsNumberedByMessage)
 {
     testApplication();
@@ -131,11 +163,7 @@
                 sink.post(refresh(t * kEach + i + 1));
         });
     const auto all = static_cast<std::size_t>(kThreads * kEach);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (receiver.messages.size() < all && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::yield();
-    }
+    processUntil(receiver, all);
     for (std::thread& t : threads)
         t.join();
     QCoreApplication::processEvents();
@@ -158,22 +186,15 @@
     testApplication();
     Receiver receiver;
     EngineMessageSink sink(&receiver, 3);
-    bool once = false;
-    receiver.during = [&](const LEMessage&) {
-        if (!once) {
-            once = true;
-            std::thread([&] { sink.post(refresh(99)); }).join();
-        }
-    };
+    receiver.during = onFirstMessage([&] {
+        std::thread([&] { sink.post(refresh(99)); }).join();
+    });
     sink.post(refresh(1));
     sink.post(refresh(2));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(receiver.messages.size(), 3u);
-    EXPECT_EQ(receiver.messages[0].elementId, 1);
-    EXPECT_EQ(receiver.messages[1].elementId, 2);
-    EXPECT_EQ(receiver.messages[2].elementId, 99);
+    EXPECT_EQ(idsOf(receiver.messages), (std::vector<int>{1, 2, 99}));
     EXPECT_EQ(receiver.deliveries, 2);
 }
 
@@ -202,13 +223,7 @@
         EngineMessageSink sink(&receiver, 2);
         for (std::size_t i = 1; i <= c.burst; ++i)
             sink.post(refresh(static_cast<int>(i)));
-        bool threw = false;
-        receiver.during = [&](const LEMessage&) {
-            if (!threw) {
-                threw = true;
-                throw std::runtime_error("the window failed");
-            }
-        };
+        receiver.during = onFirstMessage([] { throw std::runtime_error("the window failed"); });
         QCoreApplication::processEvents();
         ASSERT_EQ(receiver.thrown, 1);
         sink.post(refresh(100000));
@@ -287,21 +302,13 @@
     const auto all = EngineMessageBatch::kSlice + 10;
     for (std::size_t i = 1; i <= all; ++i)
         sink.post(refresh(static_cast<int>(i)));
-    bool late = false;
-    receiver.during = [&](const LEMessage&) {
-        if (!late) {
-            late = true;
-            sink.post(refresh(100000));
-        }
-    };
+    receiver.during = onFirstMessage([&] { sink.post(refresh(100000)); });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
     ASSERT_EQ(receiver.messages.size(), all + 1);
-    std::vector<int> got;
-    for (const LEMessage& m : receiver.messages)
-        got.push_back(m.elementId);
+    const std::vector<int> got = idsOf(receiver.messages);
     EXPECT_EQ(peeker.seen, got);
     EXPECT_EQ(got.back(), 100000);
 }
@@ -350,11 +357,7 @@
     ASSERT_EQ(receiver.deliveries, 4);
     sink.post(refresh(53));
     sink.post(refresh(54));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (receiver.messages.size() < 54 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    processUntil(receiver, 54);
     ASSERT_EQ(receiver.messages.size(), 54u);
     EXPECT_EQ(receiver.deliveries, 5);
     EXPECT_EQ(receiver.messages.back().elementId, 54);
